The selection dialog tests repeat the same low-level steps. To move a word between the two lists, a test clicks a row in one numbered list and then presses a separately numbered button, and nothing ties the two numbers together. A mismatched pair still compiles, and readers must remember which id is which. The two lookups for lists and buttons are also the same loop written twice. Please make these tests state each move as a single step and share one lookup by dialog id. The rows clicked, the buttons pressed and every present check must stay as they are.

These tests drive a SelectionDialog by dialog id. listIn() walks the dialog's QListWidget children and returns the one whose dialogId property equals the id. press() walks the QPushButton children with the same comparison and clicks the match. Apart from the widget type, what happens to the match and the word in the failure text, the two loops are identical.

The larger repetition is in the tests themselves. Moving a word always takes two statements, a clickItem() on one list and a press() on one button. List 1190 holds the candidates and goes with button 1191, while list 1193 holds the unit's own words and goes with button 1192. That pairing appears eight times, twice in the faction test, twice in the ability test, once in the Latin-1 test and three times in the stored session.

Nothing in the code enforces the pairing. If someone writes a click in list 1190 followed by a press on 1192, it compiles, and the failure shows up later as an unexpected list or record rather than at the wrong number. The reader also has to translate four bare numbers to understand a test whose subject is simply that a word moves from one side to the other.

I want each move to be one call. choose(dialog, row) selects a candidate and presses 1191, and unchoose(dialog, row) selects one of the unit's words and presses 1192. The names follow the dialog class, which has chooseSelected() and unchooseSelected(), so a reader who goes from the test to the class meets the same vocabulary.

Under them, childIn<T>() becomes the only loop over dialogId. candidatesIn() and chosenIn() give the two list ids names, and press() becomes a lookup followed by a click. I keep press() with a plain id because the faction test presses 1191 and 1192 with no row selected, to show that nothing happens, and because several handlers finish by pressing button 1. Those presses are not moves and should not look like moves.

Take the faction test as a first example. Its candidates start as romans_julii, romans_brutii, romans_scipii, greek_cities and macedon, and its chosen list holds britons. Today clickItem(candidates, 1) selects romans_brutii and press(dialog, 1191) moves it, which leaves four candidates and a chosen list of britons and romans_brutii. With choose(dialog, 1) the same row is clicked and the same button is pressed, so the following expectations keep their exact values.

The return move works the same way. At that point row 0 of the chosen list is britons. The present clickItem(chosen, 0) and press(dialog, 1192) become unchoose(dialog, 0), and the expectation that britons joins the end of the candidates stays where it is.

I considered selecting by word instead of by row, since the stored session already notes frighten_foot, romans_julii and britons in comments beside its row numbers. The ability test rules that out as the only form. Its chosen list starts with hide_improved_forest twice, and the test clicks row 1, the second copy. A lookup by text would need a rule for duplicates and could quietly click row 0 instead. Rows stay, and so do the comments that name the words.

I also considered a helper that checks both lists at once, because several expectations come in pairs. A failure inside such a helper would be reported at the helper's line instead of at the step that went wrong, and the ability test expects the same candidates before and after its first move, so the values alone would not always tell the steps apart. The EXPECT_EQ lines therefore stay in the tests, and the faction and ability tests keep their local candidates and chosen pointers to feed them.

Setting up the modal handler and clicking the button that opens the dialog is another repeated pattern, but I leave it alone. Its order matters, as the comment above the helpers explains, because the opening click returns only once the dialog has closed. The opening click also relies on the window fixture, while the new helpers need nothing but the dialog, so they can stay free functions that any of these tests can call.

The lookups inside choose() and unchoose() run again on each call instead of reusing a pointer. That is safe here: the faction and ability tests already hold one pointer per list across several moves and read correct contents through it, so the widgets evidently outlive each refill. Repeating findChildren on a small dialog costs nothing that matters in a test.

The one visible difference is the text of a failed lookup. For an id that no child has, say 1195, listIn() reports "no list 1195" today and press() reports "no button 1195". The shared lookup takes the name from the type's staticMetaObject, so the texts become "no QListWidget 1195" and "no QPushButton 1195". A missing button is still recorded as a failure without a click. A missing list is also recorded, and clickItem() then works on a null pointer, exactly as it does now.

On the language side, childIn() is a template, but the dialog it searches has the fixed type SelectionDialog, so findChildren<T*>() needs no extra template keyword. Both instantiations use widget classes that the file already works with, and both provide staticMetaObject through Qt's meta-object system, so no further include is required. The helpers sit in the anonymous namespace like the present ones, so they cannot clash with other test files.

No new test case is called for, because the existing ones already exercise the helpers in both directions. The faction test pins the order of both lists after a move each way, the ability test pins that only one of two equal words goes, and the Latin-1 test drives choose() with a word outside ASCII. The stored session runs three moves across two dialogs. If either helper paired a list with the wrong button, the faction test's expectations would fail straight after the move.

@@ -13,24 +13,44 @@
 // and the unit's record, whose entries wordsOf() turns into words. A dialog's handler is set up
 // before the click that opens it, because that click returns only once the dialog has closed. The
 // last test stores a session and compares the written bytes.
-QListWidget* listIn(SelectionDialog& dialog, int id) {
-    for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
-        if (list->property("dialogId").toInt() == id) {
-            return list;
+
+// The dialog's child of type T with this dialog id. A missing child fails the test.
+template <typename T> T* childIn(SelectionDialog& dialog, int id) {
+    for (T* child : dialog.findChildren<T*>()) {
+        if (child->property("dialogId").toInt() == id) {
+            return child;
         }
     }
-    ADD_FAILURE() << "no list " << id;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << id;
     return nullptr;
 }
 
+// The list of the words that the unit lacks.
+QListWidget* candidatesIn(SelectionDialog& dialog) {
+    return childIn<QListWidget>(dialog, 1190);
+}
+
+// The list of the unit's own words.
+QListWidget* chosenIn(SelectionDialog& dialog) {
+    return childIn<QListWidget>(dialog, 1193);
+}
+
 void press(SelectionDialog& dialog, int id) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->property("dialogId").toInt() == id) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button " << id;
+    if (auto* button = childIn<QPushButton>(dialog, id)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Selects the candidate in this row and gives it to the unit with ">".
+void choose(SelectionDialog& dialog, int row) {
+    clickItem(candidatesIn(dialog), row);
+    press(dialog, 1191);
+}
+
+// Selects the unit's word in this row and takes it from the unit with "<".
+void unchoose(SelectionDialog& dialog, int row) {
+    clickItem(chosenIn(dialog), row);
+    press(dialog, 1192);
 }
 
 class RulesTest : public EditorWindowTest {
@@ -181,8 +201,8 @@
         ran = true;
         EXPECT_EQ(dialog.windowTitle(), "派系选择");
         EXPECT_EQ(dialog.size(), QSize(279, 242));
-        QListWidget* candidates = listIn(dialog, 1190);
-        QListWidget* chosen = listIn(dialog, 1193);
+        QListWidget* candidates = candidatesIn(dialog);
+        QListWidget* chosen = chosenIn(dialog);
         EXPECT_EQ(itemsOf(candidates),
                   (QStringList{"romans_julii", "romans_brutii", "romans_scipii", "greek_cities", "macedon"}));
         EXPECT_EQ(itemsOf(chosen), QStringList{"britons"});
@@ -190,16 +210,14 @@
         press(dialog, 1192);
         EXPECT_EQ(itemsOf(chosen), QStringList{"britons"});
 
-        clickItem(candidates, 1);
-        press(dialog, 1191);
+        choose(dialog, 1);
         EXPECT_EQ(itemsOf(candidates),
                   (QStringList{"romans_julii", "romans_scipii", "greek_cities", "macedon"}));
         EXPECT_EQ(itemsOf(chosen), (QStringList{"britons", "romans_brutii"}));
         // The record follows each move while the dialog is still open.
         EXPECT_EQ(wordsOf(unit(2).ownership, lists().ownership), (Words{"britons", "romans_brutii"}));
 
-        clickItem(chosen, 0);
-        press(dialog, 1192);
+        unchoose(dialog, 0);
         // A word taken from the unit joins the end of the candidates, so britons stands after
         // macedon.
         EXPECT_EQ(itemsOf(candidates),
@@ -220,19 +238,17 @@
         ran = true;
         EXPECT_EQ(dialog.windowTitle(), "兵种属性");
         EXPECT_EQ(dialog.size(), QSize(279, 244));
-        QListWidget* candidates = listIn(dialog, 1190);
-        QListWidget* chosen = listIn(dialog, 1193);
+        QListWidget* candidates = candidatesIn(dialog);
+        QListWidget* chosen = chosenIn(dialog);
         EXPECT_EQ(itemsOf(chosen),
                   (QStringList{"hide_improved_forest", "hide_improved_forest", "frighten_foot"}));
         EXPECT_EQ(itemsOf(candidates), (QStringList{"sea_faring", "hide_forest", "can_sap"}));
-        clickItem(chosen, 1);
-        press(dialog, 1192);
+        unchoose(dialog, 1);
         EXPECT_EQ(itemsOf(chosen), (QStringList{"hide_improved_forest", "frighten_foot"}));
         // The unit still holds hide_improved_forest once, so the word does not become a candidate
         // yet.
         EXPECT_EQ(itemsOf(candidates), (QStringList{"sea_faring", "hide_forest", "can_sap"}));
-        clickItem(candidates, 2);
-        press(dialog, 1191);
+        choose(dialog, 2);
         EXPECT_EQ(itemsOf(chosen), (QStringList{"hide_improved_forest", "frighten_foot", "can_sap"}));
         QTest::keyClick(&dialog, Qt::Key_Escape); // nothing to cancel: the changes stay
     });
@@ -255,9 +271,8 @@
     whenModalOpens<SelectionDialog>([&](SelectionDialog& dialog) {
         // A hex escape runs on until a character that is no hex digit, here the m; a letter from a
         // to f in that place would be swallowed.
-        EXPECT_EQ(itemsOf(listIn(dialog, 1190)), QStringList{QString::fromLatin1("r\xf4me")});
-        clickItem(listIn(dialog, 1190), 0);
-        press(dialog, 1191);
+        EXPECT_EQ(itemsOf(candidatesIn(dialog)), QStringList{QString::fromLatin1("r\xf4me")});
+        choose(dialog, 0);
         press(dialog, 1);
     });
     click(1086);
@@ -297,19 +312,16 @@
     tick(1133);
     tick(1137);
     whenModalOpens<SelectionDialog>([&](SelectionDialog& dialog) {
-        clickItem(listIn(dialog, 1190), 1); // frighten_foot
-        press(dialog, 1191);
+        choose(dialog, 1); // frighten_foot
         press(dialog, 1);
     });
     click(1053);
 
     pickUnit(2);
     whenModalOpens<SelectionDialog>([&](SelectionDialog& dialog) {
-        clickItem(listIn(dialog, 1190), 0); // romans_julii
-        press(dialog, 1191);
+        choose(dialog, 0); // romans_julii
         // romans_julii was added at the end, so row 0 is still britons.
-        clickItem(listIn(dialog, 1193), 0); // britons
-        press(dialog, 1192);
+        unchoose(dialog, 0); // britons
         press(dialog, 1);
     });
     click(1086);
